The tests of the real serial backend barely check what a program is told while data moves. Received data is tested with a receive threshold of one character, and nothing checks the send event, the report of an overfull output queue, an input buffer smaller than the burst, or the far end of the line going away. The terminals rely on these signals to pace and stop their transfers. Cover them over the pseudo-terminal pair, including that buffer sizes are refused while the port is open, and keep the send checks independent of machine load.

The one place in these regions that collects comm events is EveryByteRoundTrips. It declares a local vector, sets RThreshold to 1, and looks for EvReceive and EvEof after 256 bytes have arrived. A threshold of 1 is the weakest possible check of the receive event, because any input at all satisfies it. A backend that ignored the threshold completely would pass.

The interface promises more than that. EvSend is raised when the transmit queue falls below SThreshold, and 1010 is raised once when the queue grows past OutBufferSize, with the bytes kept. A backend that can leave input with the device must not offer more than fits, so that 1008 is not raised for bytes the line did not lose. When the device goes away, 1100 is raised with the port already closed and ErrorText naming the device. These are the promises I want to pin down against the real backend, since they depend on how it polls, queues and reads.

Several of the new cases count event codes, so the recording belongs in the fixture. I add an events vector next to peerRead, RecordEvents to install the handler, and Raised to count one code. EveryByteRoundTrips then uses the same helpers. Its two searches with std::find become counts greater than zero, which is the same condition, and the note about byte 26 stays.

The second piece of shared setup is the clock. ASenderHeldUpMakesGoodTheLineTimeItLost builds its own port with a VirtualClock, repeating the three lines that set TOLMARA_PORTS, construct the backend and unset the variable again. The send event needs the same arrangement, and so does the overfull queue, so copying those lines twice more is the wrong direction. MakePort takes an optional Clock pointer, and SetUp calls it without one. A null pointer means the steady clock to the constructor, so the port that SetUp makes behaves as before.

I also move the VirtualClock into the fixture instead of leaving it local to each test. TearDown resets the port after the test body has returned, so a clock declared in the body is already destroyed while the port still holds a pointer to it. That is probably harmless today, but it would depend on the backend never asking for the time while it closes. Declared before port, the fixture's clock outlives it in every case.

For the receive threshold I set RThreshold to 4 and let the peer write "abc". With the present value of 1, those three bytes already raise EvReceive. With 4, the count reaches 3 and Raised(comm::EvReceive) must still be 0 after another 50 ms of pumping. Then the peer writes "d", the event must come, and Input must return "abcd". The extra 50 ms matters, because checking at the instant the third byte arrives could miss an event raised one poll later.

For the small input buffer I set InBufferSize to 64 before the open and let the peer write 600 bytes at once. The count must reach 64 and stay there while nobody reads. After that the test reads with InputLen 10, so each call may return at most 10 bytes and the buffer may never hold more than 64. The 600 bytes must come back in order, with no EventRxOver. At 10 bytes per pass this takes about 60 passes of the pump, which fits comfortably in its default limit of 2000 ms.

The same test tries SetInBufferSize(128) on the open port and expects a refusal, and the output test does the same for SetOutBufferSize. Both are documented as refused while open. They are cheap to check where the size has just been set, and the later bound of 64 confirms that the refused size had no effect on the input side.

The send event is where real time would make a test fragile. At 9600 baud with eight data bits, a character costs 10 bit times, so about 1.04 ms. On the steady clock a busy machine could let 30 characters drain before the test looks. On the VirtualClock nothing moves until the test advances it, which is the property the existing held-up sender test already depends on.

With SThreshold at 10 and 30 characters queued right at the open, I advance the clock by 15.5 character times. The peer gets 15 characters, 15 remain, and EvSend must not have been raised. Another 10 character times bring the total to 25.5, so 25 have gone and 5 remain, which is below 10, and the event must come. Both steps stay below the 20 ms, or 19.2 characters, that an idle line may make good at once, so that limit cannot distort the numbers. The half character keeps rounding away from the boundary.

I considered asserting that EvSend is raised exactly once during the drain. The interface describes when it comes but does not state a count, so I only require that it is absent at 15 and present at 5. For 1010 the interface does say once, and there I assert exactly one. That test queues 40 and then 20 characters into an OutBufferSize of 16 with the clock standing still, so the queue cannot fall back below the limit between the two calls.

To empty that queue, the pump's condition advances the clock by 2 ms per pass, a little under two characters. The peer must end up with all 60 characters in order. This checks the second half of the promise, that an overfull queue keeps its bytes. Checking the event count only after the drain also catches a second report that arrives late.

For the lost device I close pty.master and set it to -1, so that the pair does not later close a descriptor number that may belong to something else. The fixture's own master copy still holds the old number, so the reads in Pump fail, and Pump only keeps positive counts. The handler notes PortOpen at the moment 1100 arrives, because a program reacting to the event must already find the port closed. I allow 5000 ms, since the backend probably checks for the device only now and then.

ErrorText must then contain both pty.device and PortLostReason. I look for these parts rather than the whole sentence, so the test does not fix the wording around them. After a further 50 ms the event must still have come only once. A later Output must be refused, and I check it last because a refusal probably replaces the error text.

@@ -23,12 +23,17 @@
 protected:
     testing::PtyPair pty;
     const int master = pty.master;
+    VirtualClock clock;  // for a test that calls MakePort(&clock); it outlives the port
     std::unique_ptr<QtSerialPortBackend> port;
 
     void SetUp() override {
         ASSERT_TRUE(pty.ok());
+        MakePort();
+    }
+    // A closed port over the pair's device, on the steady clock or on the one given.
+    void MakePort(Clock* portClock = nullptr) {
         qputenv("TOLMARA_PORTS", QByteArray("1=") + pty.device.c_str());
-        port = std::make_unique<QtSerialPortBackend>(PortMap());
+        port = std::make_unique<QtSerialPortBackend>(PortMap(), portClock);
         qunsetenv("TOLMARA_PORTS");
     }
     void TearDown() override { port.reset(); }
@@ -55,7 +60,15 @@
         }
         return done();
     }
+    // Keeps the codes of the comm events in the order they are raised.
+    void RecordEvents() {
+        port->SetOnComm([this](int code) { events.push_back(code); });
+    }
+    int Raised(int code) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), code));
+    }
     std::string peerRead;
+    std::vector<int> events;
 };
 
 std::string AllBytes() {
@@ -70,14 +83,13 @@
     EXPECT_TRUE(Pump([&] { return peerRead.size() >= 256; }));
     EXPECT_EQ(peerRead, AllBytes());
 
-    std::vector<int> events;
     port->SetRThreshold(1);
-    port->SetOnComm([&](int code) { events.push_back(code); });
+    RecordEvents();
     PeerWrite(AllBytes());
     EXPECT_TRUE(Pump([&] { return port->InBufferCount() >= 256; }));
     EXPECT_EQ(port->Input(), AllBytes());
-    EXPECT_NE(std::find(events.begin(), events.end(), comm::EvReceive), events.end());
-    EXPECT_NE(std::find(events.begin(), events.end(), comm::EvEof), events.end()) << "byte 26 is in the data";
+    EXPECT_GT(Raised(comm::EvReceive), 0);
+    EXPECT_GT(Raised(comm::EvEof), 0) << "byte 26 is in the data";
 }
 
 TEST_F(PtyPortTest, ABurstReadACharacterAtATimeRaisesOneHandlingAtATime) {
@@ -108,6 +120,46 @@
     EXPECT_EQ(deepest, 1);
 }
 
+TEST_F(PtyPortTest, TheReceiveEventWaitsForTheThreshold) {
+    Open("115200,n,8,1", 0);
+    port->SetRThreshold(4);
+    RecordEvents();
+    PeerWrite("abc");
+    EXPECT_TRUE(Pump([&] { return port->InBufferCount() >= 3; }));
+    Pump([] { return false; }, 50);
+    EXPECT_EQ(Raised(comm::EvReceive), 0) << "three characters are one too few";
+    PeerWrite("d");
+    EXPECT_TRUE(Pump([&] { return Raised(comm::EvReceive) > 0; }));
+    EXPECT_EQ(port->Input(), "abcd");
+}
+
+TEST_F(PtyPortTest, AFullInputBufferLeavesTheRestWithTheDevice) {
+    // A burst many times the buffer: what does not fit waits with the device, and a program
+    // that reads it in small blocks gets all of it.
+    ASSERT_TRUE(port->SetInBufferSize(64));
+    Open("115200,n,8,1", 0);
+    EXPECT_FALSE(port->SetInBufferSize(128)) << "the size is fixed while the port is open";
+    port->SetInputLen(10);
+    RecordEvents();
+    std::string burst;
+    for (int i = 0; i < 600; ++i) burst += static_cast<char>('a' + i % 26);
+    PeerWrite(burst);
+    EXPECT_TRUE(Pump([&] { return port->InBufferCount() >= 64; }));
+    Pump([] { return false; }, 50);
+    EXPECT_EQ(port->InBufferCount(), 64);
+
+    std::string read;
+    EXPECT_TRUE(Pump([&] {
+        EXPECT_LE(port->InBufferCount(), 64);
+        const std::string block = port->Input();
+        EXPECT_LE(block.size(), 10u);
+        read += block;
+        return read.size() >= burst.size();
+    }));
+    EXPECT_EQ(read, burst);
+    EXPECT_EQ(Raised(comm::EventRxOver), 0);
+}
+
 TEST_F(PtyPortTest, DriverXonXoffHoldsAndReleasesOutput) {
     for (bool paced : {true, false})
     for (int handshaking : {1, 3}) {  // 3 adds RTS/CTS, which a pseudo-terminal ignores
@@ -145,10 +197,7 @@
     // Time moves only when the test says so: a send held up 50 ms with nothing queued (a
     // late wake-up on a busy machine) gets 20 ms of the idle line time back at once (19
     // characters at 9600 baud), and then no more than the line carries.
-    VirtualClock clock;
-    qputenv("TOLMARA_PORTS", QByteArray("1=") + pty.device.c_str());
-    port = std::make_unique<QtSerialPortBackend>(PortMap(), &clock);
-    qunsetenv("TOLMARA_PORTS");
+    MakePort(&clock);
     Open("9600,n,8,1", 0);
     const double perChar = 1 / port->Line().CharactersPerSecond();
     auto peerGets = [&](size_t n) {
@@ -220,6 +269,42 @@
     EXPECT_EQ(peerRead, data);
 }
 
+TEST_F(PtyPortTest, TheSendEventComesAsTheQueueFallsBelowTheThreshold) {
+    // On the test's clock the queue shrinks only by the line time the test lets pass.
+    MakePort(&clock);
+    Open("9600,n,8,1", 0);
+    const double perChar = 1 / port->Line().CharactersPerSecond();
+    port->SetSThreshold(10);
+    RecordEvents();
+    ASSERT_TRUE(port->Output(std::string(30, 's')));
+    clock.Advance(15.5 * perChar);
+    EXPECT_TRUE(Pump([&] { return peerRead.size() >= 15; }));
+    Pump([] { return false; }, 50);
+    EXPECT_EQ(Raised(comm::EvSend), 0) << "15 characters are still to go";
+
+    clock.Advance(10 * perChar);
+    EXPECT_TRUE(Pump([&] { return Raised(comm::EvSend) > 0; }));
+    EXPECT_LT(port->OutBufferCount(), 10);
+    EXPECT_LT(peerRead.size(), 30u) << "the event does not wait for the empty queue";
+}
+
+TEST_F(PtyPortTest, AnOverfullOutputQueueIsReportedOnceAndKeepsItsBytes) {
+    MakePort(&clock);
+    ASSERT_TRUE(port->SetOutBufferSize(16));
+    Open("9600,n,8,1", 0);
+    EXPECT_FALSE(port->SetOutBufferSize(64)) << "the size is fixed while the port is open";
+    RecordEvents();
+    // The clock stands still, so the queue is over its size from the first call on.
+    ASSERT_TRUE(port->Output(std::string(40, 'x')));
+    ASSERT_TRUE(port->Output(std::string(20, 'y')));
+    EXPECT_TRUE(Pump([&] {
+        clock.Advance(0.002);
+        return peerRead.size() >= 60;
+    }));
+    EXPECT_EQ(peerRead, std::string(40, 'x') + std::string(20, 'y'));
+    EXPECT_EQ(Raised(comm::EventTxFull), 1);
+}
+
 TEST_F(PtyPortTest, FormatsThePseudoTerminalCannotCarryAreRefused) {
     struct Case { const char* settings; const char* reason; };
     const Case cases[] = {
@@ -256,6 +341,25 @@
     EXPECT_TRUE(port->RTSEnable());
 }
 
+TEST_F(PtyPortTest, AHangUpClosesThePortAndNamesTheDevice) {
+    Open("9600,n,8,1", 0);
+    bool openAtLoss = true;
+    port->SetOnComm([&](int code) {
+        events.push_back(code);
+        if (code == comm::EventPortLost) openAtLoss = port->PortOpen();
+    });
+    ASSERT_EQ(::close(pty.master), 0);
+    pty.master = -1;  // nothing left for the pair to close; the reads in Pump just fail
+    EXPECT_TRUE(Pump([&] { return Raised(comm::EventPortLost) > 0; }, 5000));
+    EXPECT_FALSE(openAtLoss) << "the handler finds the port closed already";
+    EXPECT_FALSE(port->PortOpen());
+    EXPECT_NE(port->ErrorText().find(pty.device), std::string::npos) << port->ErrorText();
+    EXPECT_NE(port->ErrorText().find(PortLostReason), std::string::npos) << port->ErrorText();
+    Pump([] { return false; }, 50);
+    EXPECT_EQ(Raised(comm::EventPortLost), 1);
+    EXPECT_FALSE(port->Output("too late"));
+}
+
 TEST_F(PtyPortTest, APortWithoutDeviceIsReported) {
     ASSERT_TRUE(port->SetCommPort(5));
     EXPECT_FALSE(port->SetPortOpen(true));
